ENDFILE on a formatted unit with SEGMENTED records, where the statement would write an end-file record, is refused too late. By then the owed line end has been written, the read-ahead given back and the unit marked to truncate after its next write. A program that handles the error keeps a unit changed by a statement that did nothing useful. Please refuse this case before those steps, with the same inconsistent-record-type condition. The choice between cutting the file and writing each kind of end-file record should also be made in one place, with other results unchanged.

The statement currently settles how it ends a file in stages. `endfile_statement` first asks `endfile_allowed`, then settles the owed line and gives back the read-ahead, and only then computes `marker_record` to choose between cutting the file and writing an end-file record. The remaining choice sits inside `write_end_file_record`, which tests `is_blocked_layout` and `is_unformatted_like` and treats whatever is left as formatted. Nobody can read off the possible endings without following all three places.

The scattering has one real consequence. In the formatted branch of `write_end_file_record`, a SEGMENTED record type returns `cond::inconsistent_record_type`. That is a refusal based purely on how the unit is connected, yet it comes after `settle_owed_line` and `give_back_read_ahead` have run and after `truncate_after_write` has been set in `open_flags`. The answer was available before any of those steps.

Take a connected unit whose `open_flags` hold `sequential`, `formatted` and `default_option`, whose organization is not relative and whose `record_type` is `segmented`, with a line end still owed. It probably passes `endfile_allowed`, since that check is strict mainly about unformatted layouts. Under the present lines `settle_owed_line` writes the line end, the read-ahead is given back, `marker_record` is true, `truncate_after_write` is set, and then the statement fails with `cond::inconsistent_record_type`.

With IOSTAT= or ERR= the program continues after that failure. Its file has received a line end, and the unit still carries a truncation mark for an end-file record that was never written. A sequential WRITE probably sets that mark for itself anyway, so I do not claim lost data. Still, a refused statement should not leave traces that depend on how far it got.

I therefore want the whole decision made once, from the connection, before the owed line is settled. `choose_ending` takes a `const lub*`, so it cannot alter the unit, and returns either 0 with a `file_ending` or the condition that refuses the statement. The enumeration has four values: cut, blocked record, unformatted record and formatted record. Refusal is not a fifth value, because there are two different conditions to report and a `for_status` already carries them.

The order of the tests has to match the present one exactly. `endfile_allowed` comes first and still gives `cond::endfile_error`. Next come the three parts of the old `marker_record` expression: `default_option` set, organization not relative, and `direct` not set. If any of them fails, the file is cut. After that the blocked layout is tested before the general unformatted one, because a blocked unit also counts as unformatted, and its end-file block is built by its own function.

The SEGMENTED refusal must come after the marker test. A formatted SEGMENTED unit without `default_option` is cut today and never reaches `write_end_file_record`, so refusing it in `endfile_allowed` would take away something that works. That is why I keep `endfile_allowed` as it is and place the record-type test in the last branch of `choose_ending`, where only units due for a formatted end-file record arrive.

For the example unit, the new lines have `choose_ending` return `cond::inconsistent_record_type`, and `endfile_statement` hands that to `fail_positioning` at once. The owed line is not settled by this statement, the read-ahead is not given back, and `truncate_after_write` keeps whatever value it had. The condition is the same as before, so a program comparing the error number sees no difference.

One result does shift. If the same unit had an owed line that could not be written, or read-ahead that could not be given back, the present statement reports `cond::endfile_error` because that step fails first. With the decision moved forward it reports `cond::inconsistent_record_type` instead. I accept this, because the file access that failed should not have been attempted for a refused statement.

A unit that is not refused should notice nothing. For an unformatted sequential unit with VARIABLE records and `default_option`, the present code sets `data` to `variable_length_word`, which is 4, and so leaves room for the leading length word. Under the new lines `choose_ending` gives `file_ending::unformatted_record`, the same branch runs, and `data` is again 4. The local `type` moves into that branch, since the formatted branch no longer needs it.

The truncation mark still has to be set before the record is written on the successful paths. The output layer probably reads it while writing, and the blocked path clears it after its own truncation. So that assignment stays between the cut branch and the call to `write_end_file_record`. I also leave the mark in place when the record write itself fails: the file may then be partly written, which is a different situation from a refusal.

Two of the endings repeat work, and with the endings now named it is worth giving that work a single form. Both `write_blocked_end_file` and `cut_file` call `plat::set_end_of_file` and store `plat::last_error()` on failure, and both clear `compat_at_start` and set `compat_end_mark_owed`. `cut_at_position` and `owe_end_mark` take over those pairs. The blocked path used to store the error only when `system_error` was 0, but `write_bytes` zeroes that field before writing, so after a successful write the stored code should be the same.

I considered merely moving the SEGMENTED test up into `endfile_statement`. It would fix the order, but it would have to repeat the marker test and the unformatted test beside it, and the two copies could drift apart. Passing the chosen ending to `write_end_file_record` means the writer acts on the decision already made and does not derive it again from the flags.

A test should connect a formatted SEGMENTED unit with the record-marker option and an owed line end, run ENDFILE with errors handled, and check the returned error number, the file's unchanged length and the untouched `truncate_after_write` bit. Whether OPEN accepts that combination still has to be checked; if it does not, the unit block can be prepared directly. Beside it belong cases for the cut, the blocked block and both kinds of record, comparing file bytes so that the reordering is shown to leave them alone.

@@ -19,6 +19,14 @@
 constexpr uint8_t end_file_byte = 26;
 constexpr uint8_t compat_file_mark = 0x4B;
 
+// The ways ENDFILE ends a file.
+enum class file_ending : uint8_t {
+    cut,                 // cut at the unit's position, no record written
+    blocked_record,      // the blocked layout's end-file block
+    unformatted_record,  // an end-file record framed as the unit's unformatted records
+    formatted_record     // an end-file record framed as the unit's formatted records
+};
+
 bool is_unformatted_like(const lub* unit) {
     return (unit->open_flags & open_flag::unformatted) ||
            (unit->option_flags & (option_flag::compat_layout | option_flag::binary));
@@ -37,11 +45,46 @@
            type == record_type::stream;
 }
 
+// Decides from the connection alone how ENDFILE ends the unit's file: 0, or the condition
+// that refuses the statement. Asked before the statement moves or writes the file.
+for_status choose_ending(const lub* unit, file_ending* ending) {
+    if (!endfile_allowed(unit)) return cond::endfile_error;
+    const bool marker_record = (unit->open_flags & open_flag::default_option) &&
+                               unit->organization != organization::relative &&
+                               !(unit->open_flags & open_flag::direct);
+    if (!marker_record) {
+        *ending = file_ending::cut;
+    } else if (is_blocked_layout(unit)) {
+        *ending = file_ending::blocked_record;
+    } else if (is_unformatted_like(unit)) {
+        *ending = file_ending::unformatted_record;
+    } else {
+        // Formatted records have no segmented framing.
+        if (normalized_record_type(unit) == record_type::segmented)
+            return cond::inconsistent_record_type;
+        *ending = file_ending::formatted_record;
+    }
+    return 0;
+}
+
 bool write_bytes(lub* unit, const uint8_t* bytes, uint32_t count) {
     unit->system_error = 0;
     if (low_level_write(unit, bytes, count) >= 0) return true;
     if (unit->system_error == 0) unit->system_error = plat::last_error();
     return false;
+}
+
+// Makes the handle's file pointer the end of the file; false (system code kept) on failure.
+bool cut_at_position(lub* unit) {
+    if (plat::set_end_of_file(unit->os_handle)) return true;
+    unit->system_error = plat::last_error();
+    return false;
+}
+
+// The blocked layout's file has its start mark and owes its end mark.
+void owe_end_mark(lub* unit) {
+    unit->device_flags &= ~device_flag::compat_at_start;
+    unit->device_flags |= device_flag::compat_end_mark_owed;
 }
 
 // The blocked layout's end-file record: one block holding the byte 26 (after the file's
@@ -53,22 +96,19 @@
     record[n++] = 1;
     record[n++] = end_file_byte;
     record[n++] = 1;
-    if (!write_bytes(unit, record, n) || !plat::set_end_of_file(unit->os_handle)) {
-        if (unit->system_error == 0) unit->system_error = plat::last_error();
-        return cond::endfile_error;
-    }
+    if (!write_bytes(unit, record, n) || !cut_at_position(unit)) return cond::endfile_error;
     unit->open_flags &= ~open_flag::truncate_after_write;
-    unit->device_flags &= ~device_flag::compat_at_start;
-    unit->device_flags |= device_flag::compat_end_mark_owed;
+    owe_end_mark(unit);
     return 0;
 }
 
 // An end-file record in the unit's record type: the single data byte 26.
-for_status write_end_file_record(lub* unit) {
-    if (is_blocked_layout(unit)) return write_blocked_end_file(unit);
-    const uint8_t type = normalized_record_type(unit);
+// `ending` is one of the record endings that choose_ending gave for the unit.
+for_status write_end_file_record(lub* unit, file_ending ending) {
+    if (ending == file_ending::blocked_record) return write_blocked_end_file(unit);
     for_status s = 0;
-    if (is_unformatted_like(unit)) {
+    if (ending == file_ending::unformatted_record) {
+        const uint8_t type = normalized_record_type(unit);
         uint32_t data = 0;  // where the record's data starts after its framing
         if (type == record_type::variable) data = variable_length_word;
         if (type == record_type::segmented) data = 2;  // the count; 26 stands as the control
@@ -80,7 +120,6 @@
         unit->record_cursor = base + data + 1;
         s = write_unformatted_record(unit);
     } else {
-        if (type == record_type::segmented) return cond::inconsistent_record_type;
         begin_formatted_record(unit);
         uint8_t* at = unit->record_start;
         if (unit->carriage_control == carriage::fortran) *at++ = ' ';
@@ -93,16 +132,12 @@
 
 // Cuts the file at the unit's position. The blocked layout then owes its end mark again.
 for_status cut_file(lub* unit) {
-    if (!plat::set_end_of_file(unit->os_handle)) {
-        unit->system_error = plat::last_error();
-        return cond::endfile_error;
-    }
+    if (!cut_at_position(unit)) return cond::endfile_error;
     if (is_blocked_layout(unit)) {
         if ((unit->device_flags & device_flag::compat_at_start) &&
             !write_bytes(unit, &compat_file_mark, 1))
             return cond::endfile_error;
-        unit->device_flags &= ~device_flag::compat_at_start;
-        unit->device_flags |= device_flag::compat_end_mark_owed;
+        owe_end_mark(unit);
     }
     unit->open_flags |= open_flag::end_of_file;
     return 0;
@@ -119,19 +154,18 @@
                                          open_form::unformatted))
             return for__io_error(io_action::reset, s, s, unit);
     }
-    if (!endfile_allowed(unit)) return fail_positioning(unit, cond::endfile_error);
+    // A refused statement leaves the owed line and the read-ahead as they are.
+    file_ending ending = file_ending::cut;
+    if (for_status s = choose_ending(unit, &ending)) return fail_positioning(unit, s);
     if (settle_owed_line(unit) != 0 || !give_back_read_ahead(unit))
         return fail_positioning(unit, cond::endfile_error);
-    const bool marker_record = (unit->open_flags & open_flag::default_option) &&
-                               unit->organization != organization::relative &&
-                               !(unit->open_flags & open_flag::direct);
-    if (!marker_record) {
+    if (ending == file_ending::cut) {
         if (for_status s = cut_file(unit)) return fail_positioning(unit, s);
         return end_positioning(frame, unit);
     }
     // The end-file record is the file's last record.
     unit->open_flags |= open_flag::truncate_after_write;
-    if (for_status s = write_end_file_record(unit)) return fail_positioning(unit, s);
+    if (for_status s = write_end_file_record(unit, ending)) return fail_positioning(unit, s);
     ++unit->record_number;
     return end_positioning(frame, unit);
 }
